When a header is unchanged since the symbol cache recorded it, parsing ahead stops at that header, and the files it includes are not looked at. A changed header that sits below unchanged ones is therefore only found once the include walk has worked its way down to it, so the pool gives little head start after a small change deep in a tree. Parsing ahead should continue through unchanged cached headers to the files they include, within the same include depth. Cached headers must still not be parsed again, and a walk that ends must not be held up by a long include list.

In parse_ahead, skip becomes true either because the prefetch is cancelled or because fresh_in_cache finds a record whose time still matches f->MTIME. The include list is then filled only under !skip, so a fresh header always leaves it empty, and the loop that calls SUBISPREFETCHSUBMIT has nothing to go through. Not parsing the header is right, because the cache already has its symbols. Losing the way down to its includes is an accidental effect of the same flag.

A matching time says something about that one file only. Suppose a.bi includes b.bi, b.bi includes c.bi, and only c.bi has changed since the cache was filled. Today the task for a.bi finds the record fresh, gets skip as true and an empty includes, and asks for nothing. b.bi is asked for only when someone else submits it, and the same happens again one level down for c.bi. The walk itself submits includes it has not visited yet, so c.bi is probably still requested, but only just before the walk needs it.

The names are already at hand. A TSYSCACHEFILE keeps INCLUDES and INCLUDECOUNT, and fresh_in_cache already looks up that record under THISLOCK. I let it take an includes vector and copy the names when the record is fresh, in the same locked section as the time check. The list and the freshness answer then belong to the same record. A second lookup afterwards could meet a record that another walk has replaced in between. Reading and parsing the text just to recover the names would undo the saving the cache exists for.

With that, the task for a.bi still has skip as true and still loads nothing, but includes holds "b.bi". It is resolved with the same search context as a parsed header's names and submitted one level deeper. The task for b.bi does the same for "c.bi", and the task for c.bi finds an outdated record, returns false from fresh_in_cache and parses the file. I take it that the cached names are stored as the parser gave them, since the cache receives them from a parsed table; that still has to be checked.

The depth limit needs care, because it currently sits in the same condition as !skip and f->LOADED. Cached names no longer pass through that condition, so the limit has to apply to both sources. I make it a separate step that clears includes when f->DEPTH + 1 is greater than IS_MAX_INCLUDE_DEPTH. With the limit at 12, a header at depth 11 still has its includes followed and one at depth 12 does not, which matches the present comparison for parsed files. Cached headers now obey the same bound.

The cancelled case stays as it is. cancelled(a) is evaluated first, so when it is true fresh_in_cache is not called and includes remains empty. A missing or outdated record also leaves the vector untouched, and the parse fills it as before.

The loop needs one more thing. A walk over mostly cached headers is likely short, and now tasks may be busy resolving cached include lists at the moment it ends. Each call to FNFBRESOLVEINCLUDEPATH probably asks the disk about several folders, and today the loop resolves the remaining names even when SUBISPREFETCHSUBMIT would refuse them. I therefore check cancelled(a) before each name, so at most the name in hand is finished. The cost that remains is some extra resolving on pool threads when a whole tree is unchanged. I accept that, since those threads would otherwise have no work from that branch.

A test should build the a.bi, b.bi, c.bi chain with the first two fresh in the slot and c.bi outdated, submit only a.bi, and check that a parse of c.bi can be taken while a.bi and b.bi are still left to the walk. A second case should start a fresh header at depth 12 and check that its include is not requested, with depth 11 as the counterpart. The symbol tables a full walk builds should come out the same, because only the moment of parsing moves.

@@ -15,15 +15,22 @@
     return a->ENDED.load() || (a->GENERATION && a->GENERATION->load() != a->EXPECTED);
 }
 
-// A header the cache holds with the same time is not parsed by the walk either.
-bool fresh_in_cache(const TISPREFETCH* a, const std::string& path, double mtime) {
+// A header the cache holds with the same time is not parsed by the walk either. The names it
+// includes, as its record keeps them, are then given in includes (else left as it is): a header
+// below an unchanged one may have changed all the same.
+bool fresh_in_cache(const TISPREFETCH* a, const std::string& path, double mtime, std::vector<std::string>& includes) {
     THISLOCK lock;
     const TSYSCACHE& s = G_ASYSCACHES[a->SLOT];
     int64_t index = FNISCACHEFINDFILE(s, path);
-    return index >= 0 && FNISCACHERECORDFRESH(s.FILES[index], mtime);
+    if (index < 0) return false;
+    const TSYSCACHEFILE& record = s.FILES[index];
+    if (!FNISCACHERECORDFRESH(record, mtime)) return false;
+    includes.assign(record.INCLUDES.begin(), record.INCLUDES.begin() + record.INCLUDECOUNT);
+    return true;
 }
 
-// Parses the queued file the walk will reach first.
+// Parses the queued file the walk will reach first, then asks for the files it includes. A header
+// fresh in the cache is not parsed, only passed through to its includes.
 void parse_ahead(TISPREFETCH* a) {
     TISAHEADFILE* f = nullptr;
     std::string path;
@@ -46,7 +53,8 @@
     f->MTIME = FNISGETFILEMODTIME(path);
     std::string text, enc;
     bool bom = false;
-    bool skip = cancelled(a) || fresh_in_cache(a, path, f->MTIME);
+    std::vector<std::string> includes;  // from the cache's record when fresh, else from the parse
+    bool skip = cancelled(a) || fresh_in_cache(a, path, f->MTIME, includes);
     if (!skip) {
         f->LOADED = FNLOADTEXTFILEUTF8(path, "UTF-8", text, enc, bom);
         if (f->LOADED) {
@@ -54,9 +62,10 @@
             SUBFBPARSEBUFFER(text.data(), (intptr_t)text.size(), path, &f->TABLE);
         }
     }
-    std::vector<std::string> includes;
-    if (!skip && f->LOADED && f->DEPTH + 1 <= IS_MAX_INCLUDE_DEPTH)
+    if (!skip && f->LOADED)
         includes.assign(f->TABLE.INCLUDES.begin(), f->TABLE.INCLUDES.begin() + f->TABLE.INCLUDECOUNT);
+    // The depth limit holds for cached and parsed headers alike.
+    if (f->DEPTH + 1 > IS_MAX_INCLUDE_DEPTH) includes.clear();
     intptr_t depth = f->DEPTH;
     std::vector<int32_t> place = f->PLACE;
     {
@@ -72,6 +81,9 @@
     SUBISMAKESEARCHCONTEXT(ctx, FNEXTRACTDIR(path), a->PROJECTDIR, a->SETTINGS, a->DIR1, a->DIR2);
     place.push_back(0);
     for (const auto& name : includes) {
+        // Resolving a name may ask the disk several times: a walk that has ended, soon done when
+        // most headers are cached, does not wait for the rest of the list.
+        if (cancelled(a)) return;
         std::string resolved = FNFBRESOLVEINCLUDEPATH(name, ctx.paths);
         if (resolved.empty()) continue;
         SUBISPREFETCHSUBMIT(a, resolved, depth + 1, place);
